ClientDBList can only fetch one stretch of the client database. A program that wants every stored client has to choose a page length, repeat the call with a moving Start, join the columns itself and recognise the empty-result error that marks the end. A negative Duration has no useful meaning today, because it is sent to the server as it stands. Let a negative Duration mean "everything from Start on", delivered in one response, with count filled when WithCount is set. If reading fails partway, the caller's response must stay untouched. A Duration of 0 or more must behave as before.

ClientDBList builds a single clientdblist command from Start and Duration and reads the one reply. Both numbers go onto the line exactly as the caller gives them, so a Duration of -1 becomes "duration=-1". No range check or other interpretation happens before that command is built. How a server answers a negative length is its own affair, and I would not expect a program to depend on it.

The work this leaves to callers is easy to get wrong. They must pick a length, call again with a later Start, append eight parallel vectors in step, and know when to stop. Past the last client the server probably answers with error 1281, the empty result, and CheckError turns that into a TTS3Error unless FIgnoreEmptyResult is set. A simple loop therefore ends in an exception even when everything went well.

The signature has to stay as it is, since the class declaration lives in a header that other code is compiled against. That leaves the existing arguments to carry the request. A negative Duration is the natural choice, because it can never be a real number of entries. I leave 0 alone: it might be taken for "no limit", but a caller may already send it, and its result should not change.

The pages can be fetched through ClientDBList itself, called with a positive length. That method is public and virtual, so a function in the unnamed namespace can use it without reaching into the class, and a derived class that replaces the operation also sees each page request. The command building and reply reading then exist once. The recursion is one level deep, because kClientDBPageSize is 200 and so never takes the negative branch again.

The next start has to come from the entries actually received. Adding 200 each time would skip clients whenever a server caps its replies at a smaller number. For the same reason a short page cannot mean the end of the list. Only a page with no entries ends the loop, which costs one extra request after the last client. With WithCount I could stop earlier by comparing against count, but that would give the loop two ending rules for the sake of one saved round trip.

The closing empty page must not raise an error, and FIgnoreEmptyResult is the switch for exactly that. I set it through a small scoped object, TEmptyResultAccepted, whose destructor restores the earlier value, so a timeout or a different server error in a later page cannot leave the caller's setting changed. Catching TTS3Error instead would mean inspecting the error id and letting everything else through, which repeats a decision CheckError already makes.

The first page runs before that object exists. If nothing is stored from Start on, the caller gets what its own FIgnoreEmptyResult setting calls for: the usual exception, or an empty result after a single request. Hiding the error there would make the negative form treat an empty database differently from a bounded request, and I see no reason for that difference.

Joining the pages should not list the eight vectors by hand, because a column added to kClientDBListColumns later would then silently be missing from the joined result. AppendColumns walks the table and uses MemberOf from the record reader to reach the same member in both records. It has to compile for every alternative of the TColumn target, including vector<bool>, whose elements are proxies. Moving values one at a time with push_back handles the proxies and still avoids copying the strings.

The count value needs separate care, since it is a scalar and not in the table. Only the first request carries WithCount, and its count stays in the accumulated record. Later pages ask without it, so the server is not made to count again. Without WithCount, the first page gives the reader's missing-key value of -1, which is also what a bounded call without the switch gives.

Take Start 0, Duration -1 and WithCount false, with a server that holds clients 2, 3 and 5 and gives at most two entries per reply. Today a single command goes out, "clientdblist start=0 duration=-1", and the result is whatever the server makes of it. With the new branch the commands are "clientdblist start=0 duration=200", then start=2, then start=3, each with duration=200. The first gives 2 and 3, the second gives 5, and the third is empty and ends the loop. Response.cldbid is then 2, 3, 5 and count is -1. With Start 0, Duration 25, the command is still "clientdblist start=0 duration=25".

The record is gathered in a local object and moved into Response only after the last page, so a failure on any page leaves the caller's data untouched. One limit comes with reading by offset: the pages are not a snapshot. If a client is deleted while the list is being read, later entries move up and one may be missed. A caller paging by hand has the same exposure, so I only note it in the comment beside the function.

A test should script the three replies above and pin down the exact command lines, the joined columns and the restored FIgnoreEmptyResult. Another should ask for the count and check that only the first command ends in " -count" and that its value survives the joining. A third should make the second page fail with some other error id, then check that the exception arrives, that Response equals its earlier contents and that the setting is back at false. A last case with Duration 0 should confirm that it still sends one command with "duration=0".

@@ -1,6 +1,11 @@
 // The client database: listing, reading, finding, editing and deleting stored
 // clients, translating between unique identifiers, database ids and names; and
 // the custom properties stored for database clients.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 #include "query/CommandLine.h"
 #include "query/QuorvelTS3A.h"
 #include "query/RecordReader.h"
@@ -9,6 +14,7 @@
 
 using L = TClientDBListResponse;
 // Read per entry. count is not among these columns, because ReadSingleValue reads it once.
+// AppendColumns joins the pages of a whole list by the same table.
 const quorvel::TColumn<L> kClientDBListColumns[] = {
     {u"cldbid", &L::cldbid},
     {u"client_unique_identifier", &L::client_unique_identifier},
@@ -19,6 +25,9 @@
     {u"client_description", &L::client_description},
     {u"client_lastip", &L::client_lastip},
 };
+
+// Entries asked for per request when the whole list is read; a server may give fewer.
+constexpr std::int64_t kClientDBPageSize = 200;
 
 using I = TClientDBInfoResponse;
 // Single-record fields, read with ReadFields after clientdbinfo.
@@ -76,6 +85,20 @@
     {u"value", &TCustomInfoResponse::value},
 };
 
+// Moves the elements of every column of Table from the end of Page's arrays to the end of All's.
+// Fields outside the table, such as a count, stay as they are in All.
+template <class Record, std::size_t N>
+void AppendColumns(Record& All, Record& Page, const quorvel::TColumn<Record> (&Table)[N]) {
+  for (const quorvel::TColumn<Record>& Column : Table) {
+    std::visit(
+        [&](auto Member) {
+          auto& To = quorvel::MemberOf(All, Member);
+          for (auto&& Value : quorvel::MemberOf(Page, Member)) To.push_back(std::move(Value));
+        },
+        Column.Member);
+  }
+}
+
 // A single value that the server gives once, in one of the entries: read from
 // the first entry that carries it, so that a value ending its entry does not run
 // on into the next one. Without such an entry it is the sentinel for a missing key.
@@ -90,10 +113,50 @@
   return Client.ReadInt64(Key, std::u16string());
 }
 
+// Treats an empty result as success while it lives, then restores the owner's setting, also when
+// an exception passes through.
+class TEmptyResultAccepted {
+ public:
+  explicit TEmptyResultAccepted(TQuorvelTS3& Client)
+      : client_(Client), before_(std::exchange(Client.FIgnoreEmptyResult, true)) {}
+  ~TEmptyResultAccepted() { client_.FIgnoreEmptyResult = before_; }
+  TEmptyResultAccepted(const TEmptyResultAccepted&) = delete;
+  TEmptyResultAccepted& operator=(const TEmptyResultAccepted&) = delete;
+
+ private:
+  TQuorvelTS3& client_;
+  const bool before_;
+};
+
+// Reads the stored clients from Start to the end, page by page. Each page starts behind the
+// entries received so far, so a server that gives fewer than asked for is followed correctly;
+// the first empty page ends the list. The pages are no snapshot: a client deleted meanwhile
+// moves the later ones up, and one of them may be missed. Response is replaced only at the end.
+void ReadWholeClientDB(TQuorvelTS3& Client, std::int64_t Start, bool WithCount, TClientDBListResponse& Response) {
+  TClientDBListResponse All;
+  // The first page follows the owner's FIgnoreEmptyResult and is the only one to ask for count.
+  Client.ClientDBList(Start, kClientDBPageSize, WithCount, All);
+  const TEmptyResultAccepted Accepted(Client);
+  std::size_t Received = All.cldbid.size();
+  while (Received > 0) {
+    TClientDBListResponse Page;
+    const std::int64_t Next = Start + static_cast<std::int64_t>(All.cldbid.size());
+    Client.ClientDBList(Next, kClientDBPageSize, false, Page);
+    Received = Page.cldbid.size();
+    AppendColumns(All, Page, kClientDBListColumns);
+  }
+  Response = std::move(All);
+}
+
 }  // namespace
 
 void TQuorvelTS3::ClientDBList(std::int64_t Start, std::int64_t Duration, bool WithCount,
                                TClientDBListResponse& Response) {
+  // A negative Duration asks for everything from Start on; it is never sent to the server.
+  if (Duration < 0) {
+    ReadWholeClientDB(*this, Start, WithCount, Response);
+    return;
+  }
   // The -count switch is added only when WithCount is true.
   Execute(quorvel::TCommandLine(*this, u"clientdblist")
               .Param(u"start", Start)
